The writer layout tests can hide or garble the failures they exist to show. When a round trip fails, the error message comes back as if it were output and is then read as YAML. The result of closing the writer is ignored in several tests, and a refused write fails without its message. Reading built trees back stops after the first document and indexes children without checking that they exist, so wrong output can crash the run. The alias key case also accepts any node named "k". Failures should be reported as what they are.

The weak point is not the expected texts but what the tests do when something goes wrong. Roundtrip returns a std::string, and it uses that one string both for the rewritten YAML and for error messages. A caller cannot distinguish the two, and the loop in RoundtripMatchesTheProjectLayout does not try to.

Suppose the reader refuses a case's input with a message of its usual form, "yaml: line 2: " and a description. Under the present lines, once becomes "read error: yaml: line 2: " and that description. The first EXPECT_EQ fails and shows the message, which is what the helper's comment promises. The loop then calls Roundtrip(once), so the error message itself is parsed as YAML. A plain value containing ": " is probably refused in turn, and the case then probably reports a second failure labelled "not stable", about a text the writer never produced.

The same helper calls writer.Close() and drops the result. Close returns an errors::Error, just as Write does, so a failure to finish the stream goes unnoticed in the test that covers the most layouts. The tests that build a tree in code and write a single mapping do not call Close at all.

I want the error to travel beside the text. errors::Result<std::string> already exists for exactly this purpose, and reader.Next() in the same helper returns a Result too, so Roundtrip can return one without a new type. The "read error" and "write error" prefixes are worth keeping, because they tell which side failed. errors::WrapPrefixText puts a text and ": " in front of a message, so the wording stays as it is today, and "close error" joins the other two.

A smaller alternative is to keep the string and have the loop check whether it starts with "read error" or "write error". That would make the tests depend on recognising their own messages, and a YAML text could begin with the same words. Another alternative is to call ADD_FAILURE inside Roundtrip, but the caller would still need to know whether to go on to the second pass. Returning the error answers that directly.

With a Result, the loop reports "first pass: read error: yaml: line 2: " plus the description once, and moves on to the next case. If the first pass succeeds and the second one cannot read the writer's own output, the report says "second pass: " and gives the reader's message. "not stable" is then left for its real meaning, which is two successful passes whose bytes differ. The SCOPED_TRACE with c.name still identifies the case.

The read-back in StyleZeroScalarsGetAStyleThatReadsBack has a different problem. EXPECT_EQ(out, c.expected) is not fatal, so the test continues with wrong output and evaluates doc->content()[0]->content()[1]. Nothing establishes that the root is a mapping with two children. If the writer produced "word\n" where "k: word\n" is expected, the root would be a scalar with no children, and indexing its empty vector is undefined behaviour. The process may crash, and the remaining cases and tests would not be run.

The comment there says the read-back exists to catch an expected text that was itself entered wrongly. For that purpose it also has to read to the end. If both the table and the output held "k: word\n---\nx\n", the byte comparison would pass, and the present lines would look only at the first document and pass as well. One more call to Next settles this, because a stream with a single document must then give ErrEOF().

Both checks belong in one place, since the alias test indexes content()[2] in the same unguarded way. I plan a helper, ReadBackMapping, that takes the text and the expected number of children, adds a test failure when the text does not fit, and returns the root or null. For the "word\n" example it reports "root has kind 8 and 0 children", 8 being the code of kScalarNode. Returning the root while the Reader goes out of scope is safe: a NodeRef keeps its node alive, and the reader's storage lives as long as a node made in it is referenced.

Writing a built tree gets a small counterpart, WriteOne, which calls Write and Close and returns the output with any error. Three tests repeat the declaration of out, the Writer and ASSERT_FALSE(writer.Write(*map)). A failure of that assertion only says that the value was true, although the error carries a message. In the scalar loop the ASSERT also leaves the test function, so one refused scalar hides the results of the cases after it. There I use ADD_FAILURE and continue, while the single-case tests keep a fatal assertion, now with the message.

AliasAsKeyTakesASpaceBeforeTheColon compares only the name after reading back. An ordinary scalar key with the text k satisfies that comparison just as well as an alias. The test is about the key staying an alias of "k", so it should also check that the kind is kAliasNode and that alias() is the node at index 1, the anchored value. According to the node model, alias() gives the anchored node itself, so comparing the two NodeRefs for identity is the right check. The byte comparison of the output stays in front of it.

LaterDocumentsArePrecededByAMarker and NothingWrittenForNoDocuments drive the Writer directly, and they should continue to: one writes three documents with a single writer, the other writes none. Neither fits WriteOne. They already check the result of Close, so all they lack is the message. I store each error in a variable and stream its text into the assertion.

One detail in the order of work matters. The Writer appends to out through a pointer, so the text must be taken only after Close has returned. Both helpers therefore check Close in its own statement and then return a copy of out, instead of putting a move of out and the Close call into the same braced initialiser, where the move would come first.

None of the expected texts changes, and no existing comparison is dropped. The new conditions follow from what the component states: Close writes nothing, the end of a stream is ErrEOF(), and a mapping holds keys and values alternating, which gives 2 children for the scalar cases and 4 for the alias case. A correct writer should therefore pass as before. The difference appears when something breaks: the failure carries the message of the operation that failed, and an unexpected tree is reported without being indexed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads every document of text and writes them again with one writer.
-std::string Roundtrip(std::string_view text) {
+errors::Result<std::string> Roundtrip(std::string_view text) {
   Reader reader(text);
   std::string out;
   // One writer serves the whole text, so it knows which documents are later ones and puts "---"
@@ -20,15 +20,58 @@
   while (true) {
     auto [doc, err] = reader.Next();
     if (errors::Is(err, ErrEOF())) break;
-    // Errors come back as text in place of the output, so a failing case shows its message in the
-    // comparison and the helper needs no assertions of its own.
-    if (err) return "read error: " + err.Message();
+    // An error comes back beside the output and not as the output, so its message cannot be taken
+    // for YAML text and read again.
+    if (err) return {{}, errors::WrapPrefixText(err, "read error")};
     if (errors::Error werr = writer.Write(*doc)) {
-      return "write error: " + werr.Message();
-    }
-  }
-  writer.Close();
-  return out;
+      return {{}, errors::WrapPrefixText(werr, "write error")};
+    }
+  }
+  if (errors::Error close_err = writer.Close()) {
+    return {{}, errors::WrapPrefixText(close_err, "close error")};
+  }
+  return {out, {}};
+}
+
+// Writes node as the only document of a stream and closes the writer.
+errors::Result<std::string> WriteOne(const Node& node) {
+  std::string out;
+  Writer writer(&out);
+  if (errors::Error werr = writer.Write(node)) {
+    return {{}, errors::WrapPrefixText(werr, "write error")};
+  }
+  if (errors::Error close_err = writer.Close()) {
+    return {{}, errors::WrapPrefixText(close_err, "close error")};
+  }
+  return {out, {}};
+}
+
+// Reads text back and returns the root of its one document, which has to be a mapping with the
+// given number of children (keys and values counted together). Anything else adds a test failure
+// and returns null, so callers may index the children of a root they get.
+NodeRef ReadBackMapping(std::string_view text, size_t children) {
+  Reader reader(text);
+  auto [doc, err] = reader.Next();
+  if (err) {
+    ADD_FAILURE() << "read error: " << err.Message();
+    return nullptr;
+  }
+  auto [extra, end] = reader.Next();
+  if (!end) {
+    ADD_FAILURE() << "more than one document";
+    return nullptr;
+  }
+  if (!errors::Is(end, ErrEOF())) {
+    ADD_FAILURE() << "read error after the document: " << end.Message();
+    return nullptr;
+  }
+  NodeRef root = doc->content()[0];
+  if (root->kind() != kMappingNode || root->content().size() != children) {
+    ADD_FAILURE() << "root has kind " << root->kind() << " and "
+                  << root->content().size() << " children";
+    return nullptr;
+  }
+  return root;
 }
 
 // The input may be laid out freely, while expected is the exact text the writer gives for it. The
@@ -171,12 +214,21 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string once = Roundtrip(c.input);
+    auto [once, err] = Roundtrip(c.input);
+    if (err) {
+      ADD_FAILURE() << "first pass: " << err.Message();
+      continue;
+    }
     EXPECT_EQ(once, c.expected);
     // The writer's own layout must be a fixed point: reading it and writing it again gives the
     // same bytes. This catches output that looks right but reads back differently, such as a
     // comment that moves to another node on the second pass.
-    EXPECT_EQ(Roundtrip(once), once) << "not stable";
+    auto [twice, second_err] = Roundtrip(once);
+    if (second_err) {
+      ADD_FAILURE() << "second pass: " << second_err.Message();
+      continue;
+    }
+    EXPECT_EQ(twice, once) << "not stable";
   }
 }
 
@@ -243,16 +295,18 @@
     NodeRef map = Node::New(kMappingNode);
     map->content().push_back(Node::NewScalar("k", kStrTag));
     map->content().push_back(Node::NewScalar(c.value, c.tag));
-    std::string out;
-    Writer writer(&out);
-    ASSERT_FALSE(writer.Write(*map));
+    auto [out, err] = WriteOne(*map);
+    // A failing case does not end the loop: the cases after it are still checked.
+    if (err) {
+      ADD_FAILURE() << err.Message();
+      continue;
+    }
     EXPECT_EQ(out, c.expected);
     // Reads the output back, so an expected text that was itself entered wrongly in the table is
-    // still caught if it changes the value or the tag.
-    Reader reader(out);
-    auto [doc, err] = reader.Next();
-    ASSERT_FALSE(err) << err.Message();
-    const Node& value = *doc->content()[0]->content()[1];
+    // still caught if it changes the value or the tag, or gives more than the one entry.
+    NodeRef root = ReadBackMapping(out, 2);
+    if (!root) continue;
+    const Node& value = *root->content()[1];
     EXPECT_EQ(value.value(), c.value);
     // Skipped for nodes built without a tag: the reader resolves one by itself, so there is
     // nothing given to compare with. For "12" that would be !!int.
@@ -266,11 +320,13 @@
   std::string out;
   Writer writer(&out);
   for (const char* text : {"a", "b", "c"}) {
-    ASSERT_FALSE(writer.Write(*Node::NewScalar(text, kStrTag)));
+    errors::Error werr = writer.Write(*Node::NewScalar(text, kStrTag));
+    ASSERT_FALSE(werr) << "write error: " << werr.Message();
   }
   // Closing adds nothing to the expected text: the marker stands between documents, and no "---"
   // or "..." follows the last one.
-  ASSERT_FALSE(writer.Close());
+  errors::Error close_err = writer.Close();
+  ASSERT_FALSE(close_err) << "close error: " << close_err.Message();
   EXPECT_EQ(out, "a\n---\nb\n---\nc\n");
 }
 
@@ -286,9 +342,8 @@
   // the entry's own line.
   value->set_line_comment("trailing");
   map->content().push_back(value);
-  std::string out;
-  Writer writer(&out);
-  ASSERT_FALSE(writer.Write(*map));
+  auto [out, err] = WriteOne(*map);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(out, "# first\n# second\na: 1 # trailing\n");
 }
 
@@ -309,16 +364,19 @@
   // value. The anchored node comes earlier, as the writer demands of an alias's target.
   map->content().push_back(alias);
   map->content().push_back(Node::NewScalar("v", kStrTag));
-  std::string out;
-  Writer writer(&out);
-  ASSERT_FALSE(writer.Write(*map));
+  auto [out, err] = WriteOne(*map);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(out, "a: &k key\n*k : v\n");
-  Reader reader(out);
-  auto [doc, err] = reader.Next();
-  ASSERT_FALSE(err) << err.Message();
+  NodeRef root = ReadBackMapping(out, 4);
+  ASSERT_TRUE(root);
   // Index 2 is the alias key. Its name must be "k" without the colon, which is what the space in
   // "*k : v" is there for.
-  EXPECT_EQ(doc->content()[0]->content()[2]->value(), "k");
+  const Node& key = *root->content()[2];
+  EXPECT_EQ(key.value(), "k");
+  // The name alone would also fit a plain scalar key, so the key has to be an alias, and one of
+  // the anchored value at index 1.
+  EXPECT_EQ(key.kind(), kAliasNode);
+  EXPECT_TRUE(key.alias() == root->content()[1]);
 }
 
 TEST(WriterLayoutTest, NothingWrittenForNoDocuments) {
@@ -326,7 +384,8 @@
   Writer writer(&out);
   // Closing a writer that was given no document is no error, and it leaves the output empty,
   // without a marker or a line break.
-  EXPECT_FALSE(writer.Close());
+  errors::Error close_err = writer.Close();
+  EXPECT_FALSE(close_err) << "close error: " << close_err.Message();
   EXPECT_EQ(out, "");
 }
 
